The offline tests check the registers' numbering series mostly away from their limits. No row has series 213 accepted, although the refusal text says series go from 1 to 213. When a series is chosen for a register, the only out-of-range preference tried is 500, and the server's number check is not tried at either end of a register's range. Please cover these limits, including sales made without the server on series 213, at its first and at its last numbers. A mistake of one there would stop a register from selling or change a number already printed on a ticket.

The tests around the numbering series already have the right shape, but their values sit mostly in the middle of the ranges. A document's number is the series times 10000000 plus a counter that starts at 1, and the program declares 213 as the highest series whose numbers still fit in an INTEGER. Errors in rules like these tend to appear at the edges, where a comparison is strict when it should not be, or the other way round.

The table for claiming a series shows the gap most clearly. It refuses 0 and 214 with "debe ir de 1 a 213", and it accepts 7. If the check wrongly refused 213, all of those rows would still pass, and the shop that reached the last series would be told that a valid number is invalid. I want a row that claims 213 for CAJA2 and expects no refusal and a last number of 0, and a row with -1 that expects the same refusal as 0.

The table for choosing a series has a similar hole. Its only out-of-range preference is 500, which falls back to 3, the lowest series left free by CAJA1 and CAJA2. A limit set by mistake at 300 would give the same answer for 500. With 214 expected to give 3 and 213 expected to give 213, the limit is held from both sides. I also add a preference of 0, which must fall back to 3 as well, because 0 is not a series that a register can claim.

The third table concerns the number that arrives with a document. For CAJA1 it tries 10000000, which is refused as number 0 of its series, and 20000050, which is well inside CAJA2's series. An upper bound that let 20000000 through would go unnoticed, since 20000050 would probably still be refused. The new rows put 19999999 on the accepted side, and 20000000 and 9999999 on the refused side.

The accepted row also has an effect on the stored series. Keeping 19999999 must move CAJA1's last number to 9999999, while CAJA2 stays at 5, so that row needs its own expected list. The two refused rows reuse `untouched`, because a refused document must leave both counters where they were.

Rows alone do not show that a sale can travel through the journal at these values. The number is given on the local copy, read back by the sender and then kept by the server, so each of those steps has to handle numbers above two thousand million. I therefore add one case that registers CAJA1 on `serieCaja::kMaxima`, stores two sales in the local copy and sends them with `journal::enviar`.

That case runs twice. With a last number of 0, the two sales must be 2130000001 and 2130000002. With a last number of 9999997, they must be 2139999998 and 2139999999, the last two numbers of the last series. Both pairs are below 2147483647, so plain `int` values are enough in the test and no wider type is needed. I write the first expected number as a literal in the table, because computing it from `kTamano` would repeat the arithmetic under test.

After sending, the case checks that two sales went out, that the journal is empty, and that the server holds exactly those two numbers under CAJA1. It also checks the row in SERIES_CAJA, which must read 213, CAJA1 and the starting number plus two. For the second run that is 9999999, which shows that the server's counter followed the numbers it was given instead of counting its own from 1.

I considered running this through a private server that is stopped halfway, as a full outage would be. That would make the case depend on being able to start such a server, and it would add nothing about the limits. Two embedded databases and a direct call to the sender exercise the numbering with less around it. I also leave out what happens once a series has no numbers left, since nothing here says what the program should do then, and a test should not invent that rule.

No existing row or check changes, and nothing outside the tests is affected. The expected values follow from the declared range and from the way numbers are composed, so I expect the program to satisfy them as it stands. The one part that depends on the environment is the table of given numbers, whose test goes through a shared Firebird server and is probably skipped where there is none. The other additions use only embedded databases.

@@ -170,6 +170,8 @@
     void commitAnswerLostWhileSendingStoresOnce();
     void saleStoredOnServerAndInTheJournalIsKeptOnce();
     void sentSaleKeepsWhatItWasStoredWith();
+    void salesOfTheHighestSeriesKeepTheirNumbers_data();
+    void salesOfTheHighestSeriesKeepTheirNumbers();
     void programWithoutServer_data();
     void programWithoutServer();
     void startedWhileServerIsAway();
@@ -356,6 +358,46 @@
                      "CAJA FROM COMPROBANTES_FISCALES"),
         QStringList({"4|6|96|20123456|5|P|CAJA4"}));
     QCOMPARE(journal::pendientes(local.DB), 0);
+    local.close();
+}
+
+void TestOffline::salesOfTheHighestSeriesKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("ultimo");  // the last of the series given before the server went away
+    QTest::addColumn<int>("primero"); // the number of the first sale made without it
+    QTest::newRow("its first numbers") << 0 << 2130000001;
+    QTest::newRow("its last numbers") << 9999997 << 2139999998;
+}
+
+// The highest series there is, whose numbers come closest to what NUMERO can hold: its sales
+// made without the server reach it under the numbers printed, and its series follows them there.
+void TestOffline::salesOfTheHighestSeriesKeepTheirNumbers()
+{
+    QFETCH(int, ultimo);
+    QFETCH(int, primero);
+    TestDatabase server(QStringLiteral("servidor"));
+    counterfixture::addArticles(server.dm.DB);
+    Tdm local(QStringLiteral("local"));
+    local.open(filledLocalCopy());
+    const QString caja = QStringLiteral("CAJA1");
+    const int serie = serieCaja::kMaxima;
+    QCOMPARE(serieCaja::registrar(server.dm.DB, caja, serie), 0);
+    serieCaja::continuarLocal(local.DB, caja, serie, ultimo);
+    for (int i = 0; i < 2; ++i) {
+        OpenSale sale;
+        sale.addLine(
+            SaleLine::article(counterfixture::articulo(local.DB, "779"), counterfixture::units(1)));
+        QCOMPARE(GuardarDocumento(local.DB, sale, testdb::kOperador, on(caja)).numero,
+                 primero + i);
+    }
+
+    QCOMPARE(journal::enviar(server.dm.DB, local.DB, {caja, serie, 1}), 2);
+    QCOMPARE(journal::pendientes(local.DB), 0);
+    QCOMPARE(testdb::rows(server.dm.DB, "SELECT NUMERO, CAJA FROM DOCUMENTOS ORDER BY NUMERO"),
+             QStringList({QStringLiteral("%1|CAJA1").arg(primero),
+                          QStringLiteral("%1|CAJA1").arg(primero + 1)}));
+    QCOMPARE(testdb::rows(server.dm.DB, "SELECT SERIE, CAJA, ULTIMO FROM SERIES_CAJA ORDER BY 1"),
+             QStringList({QStringLiteral("213|CAJA1|%1").arg(ultimo + 2)}));
     local.close();
 }
 
@@ -441,6 +483,8 @@
     QTest::newRow("a free one") << "CAJA2" << 2 << "" << 0;
     QTest::newRow("moving to another") << "CAJA1" << 7 << "" << 0;
     QTest::newRow("none") << "CAJA2" << 0 << "debe ir de 1 a 213" << 0;
+    QTest::newRow("negative") << "CAJA2" << -1 << "debe ir de 1 a 213" << 0;
+    QTest::newRow("the last") << "CAJA2" << 213 << "" << 0;
     QTest::newRow("past the last") << "CAJA2" << 214 << "debe ir de 1 a 213" << 0;
 }
 
@@ -533,6 +577,9 @@
     QTest::newRow("its point of sale, held") << "CAJA3" << 1 << 3;
     QTest::newRow("its point of sale, free") << "CAJA3" << 7 << 7;
     QTest::newRow("a point of sale past the last") << "CAJA3" << 500 << 3;
+    QTest::newRow("a point of sale just past the last") << "CAJA3" << 214 << 3;
+    QTest::newRow("the last as its point of sale") << "CAJA3" << 213 << 213;
+    QTest::newRow("no point of sale") << "CAJA3" << 0 << 3;
 }
 
 void TestOffline::seriesChosenWhenNotSet()
@@ -597,6 +644,10 @@
     QTest::newRow("its own series, behind its last") << "CAJA1" << 10000002 << true << untouched;
     QTest::newRow("another register's series") << "CAJA1" << 20000050 << false << untouched;
     QTest::newRow("number 0 of its series") << "CAJA1" << 10000000 << false << untouched;
+    QTest::newRow("just below its series") << "CAJA1" << 9999999 << false << untouched;
+    QTest::newRow("the last number of its series")
+        << "CAJA1" << 19999999 << true << QStringList{"1|CAJA1|9999999", "2|CAJA2|5"};
+    QTest::newRow("just past its series") << "CAJA1" << 20000000 << false << untouched;
     QTest::newRow("the shared numbering") << "CAJA1" << 5 << false << untouched;
     QTest::newRow("negative") << "CAJA1" << -10000001 << false << untouched;
     QTest::newRow("highest number there is") << "CAJA2" << 2147483647 << false << untouched;
